Grabs on a deep-colour X11 screen come out with wrong colours. A root window with 10 bits per channel passes the checks because its pixels are 32 bits wide, but the pixels are then handed out as QImage::Format_RGB32 although the channels sit at other positions, so a mid grey turns almost black. Both the reduced and the shared grab should give true colours there, still as Format_RGB32 images that callers can use as before. A screen whose colours cannot be brought into that format should make the grab decline to start. Ordinary 8-bit screens should look the same as today.

The cause sits in the check that both grabs share. `grabTarget` accepts a root window when its depth is at least 24, its byte order is little-endian and its depth uses 32 bits per pixel. The comment above the check concludes that such a row has the layout of `QImage::Format_RGB32`, so that neither grab has to convert anything. The first half of that claim, a row of `width * 4` bytes, does follow from the check. The second half does not, because the depth and the pixel width say nothing about where red, green and blue lie.

Depth 30 is the practical counterexample. It is above 24 and is normally stored in 32 bits, so it passes. Its usual masks are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue, whereas `Format_RGB32` expects red at bit 16, green at bit 8 and blue at bit 0, with 8 bits each.

A mid grey with 512 in each channel shows the damage. The server stores it as 0x20080200. Read as `Format_RGB32`, that is red 8, green 2 and blue 0, which is nearly black. A full red is 0x3ff00000, which reads as red 240, green 0 and blue 0, so it looks only slightly darker. White is 0x3fffffff and still reads as white, so a quick look at a light screen could miss the fault.

Neither closure catches this later. Both compare `reply->depth` with the root's depth, and a reply of depth 30 from a root of depth 30 passes that comparison. The caller therefore gets a valid image with wrong colours instead of a null image, and has no way to notice it.

The smallest remedy would be to refuse every depth other than 24, which sends the caller to its ordinary grab. I don't want that, because an ordinary grab sends the full picture through the connection, and avoiding that is the reason these functions exist. Labelling the image as one of Qt's 30-bit formats would be cheap too, but it would move the problem to the callers. The shared image is blurred in place as a backdrop, and that code probably expects 8 bits per channel.

So both grabs keep producing `Format_RGB32`, and the first thing I need is the real layout. The connection setup already lists each screen's visuals with their channel masks, so finding the root's visual costs no round trip. `PixelLayout` holds, for each channel, the position where its most significant 8 bits start. `topByteShift` derives that position from a mask: 0x00ff0000 gives 16, and 0x3ff00000 gives 22. For the three 10-bit masks the positions are 22, 12 and 2.

Keeping only the top 8 bits makes the conversion one shift and one mask per channel. The grey 0x20080200 becomes 128 in each channel, so the pixel is 0xff808080, and full red becomes 0xffff0000. The two lowest bits of each channel are lost, which is acceptable because the destination has no room for them. I also set the top byte to 0xff, since that is the value `Format_RGB32` defines for it.

For the reduced grab I don't need that conversion on our side. The server already composites the screen into a pixmap, and XRender converts between picture formats while it does so. Today one format serves both pictures, because the pixmap takes the root's depth. If the source keeps the format of the root's visual and the target uses a 24-bit format with 8-bit channels at 16, 8 and 0, the server scales and converts in the same request, and the closure can go on copying rows with `memcpy`.

This needs a few changes that belong together. The pixmap must be created with depth 24, because a picture's format has to match the depth of its drawable, and the reply must be compared with that depth instead of the root's. The row arithmetic assumes 4 bytes per pixel, and `grabTarget` has only verified that for the root's depth, so depth 24 needs its own `bitsPerPixel` check. On an ordinary 24-bit root the two formats normally describe the same pixels, so the result there stays as it is.

The shared grab cannot lean on the server in this way, because the request that writes into the segment copies pixels as they are stored. The conversion therefore runs in the closure, after the reply has arrived and been checked. The reply means that the server has finished writing, and the `QImage` around the segment does not exist yet, so nothing else should be reading or writing those pixels. Working in place also avoids a second full-size buffer, whose fresh memory is just the cost that keeping the segment avoids.

On a screen that already has the `Format_RGB32` layout, `isRgb32` is true and the loop is skipped, so the shared grab costs there what it costs today. On a deep-colour screen the closure makes one pass over the pixels, about two million for 1920 by 1080. The time is spent in the waiting half rather than in `start`, so the caller's parallel work is not delayed by it.

There are new cases in which a grab declines to start. If the root's visual is not listed, or if a channel mask does not start with 8 set bits in a row, `grabTarget` returns nothing, and callers already have to handle an empty function. A mask of zero ends the search in `topByteShift` at 0 and gives -1, so it is refused as well. The reduced grab also gives up when the server offers no suitable 24-bit picture format or stores depth 24 in something other than 32 bits. If the screen refuses a pixmap of depth 24, the checked creation step reports an error and the closure returns a null image, as it does for any other failed step.

Layouts with swapped channels are handled by the same code. A visual with red in the low byte and blue at bit 16 gives 0 for red, 8 for green and 16 for blue. That differs from the defaults, so the shared grab swaps the two channels and the reduced grab has the server do it. Today such a screen would come out with red and blue exchanged.

A test should pin down colours and not only success. On a virtual server with a depth-30 root, a window filled with 512 in each channel should read back as 128 in each channel from both grabs, and a full red should have no green in it; one step of tolerance is sensible for the reduced grab, because the server does that rounding. The same fills on a depth-24 root should come back exactly. Both images should report `Format_RGB32` and keep the pixel ratio they carry today.

@@ -6,6 +6,9 @@
  * fails later. The reduced grab has the server scale the screen into a small pixmap and copies the
  * reply into an image of its own. The shared grabber has the server write full-size pixels into a
  * memory segment kept between grabs, and its images read that segment directly.
+ * Both give QImage::Format_RGB32 pixels. On a screen that packs its pixels another way, such as one
+ * with 10 bits per channel, the server converts them during the reduced grab, and the shared
+ * grabber's closure converts them in place in the segment.
  */
 #include "window/X11ScreenGrab.h"
 
@@ -34,12 +37,59 @@
     return 0;
 }
 
-// What a grab of a screen needs: the connection, its root, and the screen's
-// rectangle in the root window's pixels. Nothing when this is not X11, the
-// server lacks the extension or its pixels are not 32-bit little-endian.
+// Where the most significant 8 bits of each colour channel start in a 32-bit pixel. The defaults
+// are the layout of QImage::Format_RGB32, 0xffRRGGBB.
+struct PixelLayout {
+    int red = 16, green = 8, blue = 0;
+
+    bool isRgb32() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// Where the most significant 8 bits of a channel start, given the channel's mask: 16 for the 8-bit
+// 0x00ff0000 and 22 for the 10-bit 0x3ff00000. -1 when the mask does not start with 8 set bits in
+// a row.
+int topByteShift(std::uint32_t mask) {
+    int end = 32;
+    while (end > 0 && !(mask >> (end - 1))) --end;
+    if (end < 8) return -1;
+    return ((mask >> (end - 8)) & 0xffu) == 0xffu ? end - 8 : -1;
+}
+
+// The layout of the root window's pixels, from the channel masks of its visual. Nothing when the
+// server does not list the visual or a channel has no 8 bits to take.
+std::optional<PixelLayout> layoutOfRoot(const xcb_screen_t* root) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(root); depths.rem; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            if (visual->visual_id != root->root_visual) continue;
+            const PixelLayout layout{topByteShift(visual->red_mask), topByteShift(visual->green_mask),
+                                     topByteShift(visual->blue_mask)};
+            if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return std::nullopt;
+            return layout;
+        }
+    return std::nullopt;
+}
+
+// Rewrites pixels of the given layout as QImage::Format_RGB32, in place. Bits of a channel below
+// its top 8 are dropped: a 10-bit 512 becomes 128.
+void convertToRgb32(std::uint32_t* pixels, std::size_t count, PixelLayout layout) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = pixels[i];
+        const std::uint32_t red = (pixel >> layout.red) & 0xffu;
+        const std::uint32_t green = (pixel >> layout.green) & 0xffu;
+        const std::uint32_t blue = (pixel >> layout.blue) & 0xffu;
+        pixels[i] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+// What a grab of a screen needs: the connection, its root, the layout of the
+// root's pixels, and the screen's rectangle in them. Nothing when this is not
+// X11, the server lacks the extension, its pixels are not 32-bit little-endian
+// or their layout cannot be converted to QImage::Format_RGB32.
 struct GrabTarget {
     xcb_connection_t* c = nullptr;
     const xcb_screen_t* root = nullptr;
+    PixelLayout layout;
     qreal ratio = 1;
     int x = 0, y = 0, width = 0, height = 0;
 };
@@ -55,11 +105,16 @@
     if (!present || !present->present) return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(t.c);
     t.root = xcb_setup_roots_iterator(setup).data;
-    // With 32 bits per pixel in little-endian order a row is exactly width * 4 bytes and has the
-    // layout of QImage::Format_RGB32, so neither grab converts pixels.
+    // With 32 bits per pixel in little-endian order a row is exactly width * 4 bytes, as in
+    // QImage::Format_RGB32.
     if (!t.root || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || t.root->root_depth < 24 ||
         bitsPerPixel(setup, t.root->root_depth) != 32)
         return std::nullopt;
+    // The depth does not tell where the channels lie: depth 30 also takes 32 bits per pixel, but
+    // has 10 bits per channel.
+    const std::optional<PixelLayout> layout = layoutOfRoot(t.root);
+    if (!layout) return std::nullopt;
+    t.layout = *layout;
     t.ratio = screen->devicePixelRatio();
     const QRect geometry = screen->geometry();
     // Qt's geometry is scaled to server pixels: a width of 1920 at a ratio of 1.5 becomes 2880.
@@ -87,6 +142,24 @@
     return 0;
 }
 
+// The depth of the reduced grab's pixmap, whatever the depth of the root.
+constexpr std::uint8_t reducedDepth = 24;
+
+// The picture format of that depth with the channels where QImage::Format_RGB32 has them; 0 when
+// the server lists none.
+xcb_render_pictformat_t reducedFormat(const xcb_render_query_pict_formats_reply_t* formats) {
+    for (auto it = xcb_render_query_pict_formats_formats_iterator(formats); it.rem;
+         xcb_render_pictforminfo_next(&it)) {
+        if (it.data->type != XCB_RENDER_PICT_TYPE_DIRECT || it.data->depth != reducedDepth) continue;
+        const xcb_render_directformat_t& direct = it.data->direct;
+        if (direct.red_shift == 16 && direct.red_mask == 0xff && direct.green_shift == 8 &&
+            direct.green_mask == 0xff && direct.blue_shift == 0 && direct.blue_mask == 0xff &&
+            direct.alpha_mask == 0)
+            return it.data->id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::function<QImage()> startReducedScreenGrab(QScreen* screen, int factor) {
@@ -105,22 +178,27 @@
     // sent without waiting.
     xcb_render_query_pict_formats_reply_t* formats =
         xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr);
-    // One format serves both pictures, because the pixmap is created with the root's depth.
-    const xcb_render_pictformat_t format = formats ? formatOfVisual(formats, root->root_visual) : 0;
+    // The screen is read in the format of its visual and the pixmap written in that of
+    // QImage::Format_RGB32, so the composite below converts the pixels as well as scaling them.
+    const xcb_render_pictformat_t sourceFormat = formats ? formatOfVisual(formats, root->root_visual) : 0;
+    const xcb_render_pictformat_t targetFormat = formats ? reducedFormat(formats) : 0;
     std::free(formats);
-    if (!format) return {};
+    if (!sourceFormat || !targetFormat) return {};
+    // grabTarget has checked this for the root's depth only, and the rows read back below must have
+    // 4 bytes per pixel too.
+    if (bitsPerPixel(xcb_get_setup(c), reducedDepth) != 32) return {};
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     const xcb_render_picture_t source = xcb_generate_id(c), target = xcb_generate_id(c);
     // Checked: a failed step would leave the pixmap's undefined contents to be read back.
     std::array<xcb_void_cookie_t, 6> steps{};
-    steps[0] = xcb_create_pixmap_checked(c, root->root_depth, pixmap, root->root, std::uint16_t(smallWidth),
+    steps[0] = xcb_create_pixmap_checked(c, reducedDepth, pixmap, root->root, std::uint16_t(smallWidth),
                                          std::uint16_t(smallHeight));
     // The windows on the screen, not only the root's own background.
     const std::uint32_t includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
-    steps[1] = xcb_render_create_picture_checked(c, source, root->root, format, XCB_RENDER_CP_SUBWINDOW_MODE,
+    steps[1] = xcb_render_create_picture_checked(c, source, root->root, sourceFormat, XCB_RENDER_CP_SUBWINDOW_MODE,
                                                  &includeInferiors);
-    steps[2] = xcb_render_create_picture_checked(c, target, pixmap, format, 0, nullptr);
+    steps[2] = xcb_render_create_picture_checked(c, target, pixmap, targetFormat, 0, nullptr);
     // Each small pixel samples the screen at the centre of its block (16.16 fixed point).
     const auto fixed = [](int v) { return xcb_render_fixed_t(v * 65536); };
     // The transform leads from target to source. With factor 4 and x 1920, the first target
@@ -142,10 +220,9 @@
     // Without the flush the requests could sit in the client's buffer until the closure asks for
     // the reply, and nothing would be copied in the meantime.
     xcb_flush(c);
-    const std::uint8_t depth = root->root_depth;
     // To be called once, since each cookie's answer can be taken only once. Everything is captured
     // by value because it runs after this function has returned.
-    return [c, cookie, steps, smallWidth, smallHeight, ratio, factor, depth] {
+    return [c, cookie, steps, smallWidth, smallHeight, ratio, factor] {
         QImage image;
         xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, &error);
@@ -160,7 +237,7 @@
         const auto rowBytes = std::size_t(smallWidth) * 4;
         // The length is checked before the copy: 480 by 270 pixels need at least 1920 * 270 =
         // 518400 bytes in the reply.
-        if (reply && !error && !failed && reply->depth == depth &&
+        if (reply && !error && !failed && reply->depth == reducedDepth &&
             std::size_t(xcb_get_image_data_length(reply)) >= rowBytes * std::size_t(smallHeight)) {
             image = QImage(smallWidth, smallHeight, QImage::Format_RGB32);
             const std::uint8_t* data = xcb_get_image_data(reply);
@@ -253,13 +330,17 @@
     pendingReply_ = cookie.sequence;
     xcb_flush(c);
     const std::uint8_t depth = root->root_depth;
-    return [c, cookie, data = data_, width, height, ratio, depth] {
+    return [c, cookie, data = data_, width, height, ratio, depth, layout = where->layout] {
         QImage image;
         xcb_generic_error_t* error = nullptr;
         auto* reply = xcb_shm_get_image_reply(c, cookie, &error);
         // The reply carries no pixels; its arrival means that the server has finished writing them
         // to the segment.
         if (reply && !error && reply->depth == depth) {
+            // The server copies pixels as the screen stores them, so another layout is converted
+            // here, before any image refers to the segment.
+            if (!layout.isRgb32())
+                convertToRgb32(static_cast<std::uint32_t*>(data), std::size_t(width) * std::size_t(height), layout);
             // Wraps the segment without copying or owning it, so the image is valid only until the
             // next start() or release().
             image = QImage(static_cast<uchar*>(data), width, height, width * 4, QImage::Format_RGB32);
